Several tests in this suite change engine globals (the start folder, the view mode, the view's hooks, the GeneSpring link mode) and each one saves and restores the value by hand. The explorer test has an `ASSERT_EQ` between its change and its restore, so a failure there leaves `gslinkmode` at 1 for whatever runs next in the same process. Restoring should not depend on a test reaching a particular line. Please replace the four hand-written copies with one shared way of putting such a global back, however the scope ends. All existing checks must stay.

The comment at the top of the file states the present rule: the fixture resets the seams, and any other global that a test changes is saved and restored by that test itself. Four tests follow that rule. Each copies the global into a local, changes the global, and assigns the copy back in a separate statement further down. The two halves belong together, but nothing ties them to each other.

The explorer test shows where this goes wrong. It saves `gslinkmode`, sets it to 1, calls `RunProjectExplorer()` and then has `ASSERT_EQ(log.questions.size(), 1u)`. A failing `ASSERT` returns from the test body at once. The statement `gslinkmode = saved;` stands near the end of the test, so it is skipped.

Take a run in which `gslinkmode` is 0 at the start and the question is not asked, so that `log.questions` is empty. Under the present lines the size is 0, the assertion fails, the body returns and `gslinkmode` stays at 1. A later test in the same process would then run as if its data came from GeneSpring, and it could fail for a reason that has nothing to do with it. With the restore in a destructor, the same failure still reports the wrong size, but `gslinkmode` is 0 again when the body has returned.

The start folder test avoids the problem by argument and not by construction. Its closing comment explains that only `EXPECT` checks stand above the restore, so the restore is always reached. That is true today, but it is a condition the next person has to read and respect. One `ASSERT` added to the loop would break it without any sign. If the restore happens on every exit, the comment has no purpose and can go.

The natural tool is a small guard object that copies the value on construction and assigns it back on destruction. C++ runs that destructor on a normal end, on the early return of an `ASSERT` and on an exception that unwinds the body. I delete the copy operations, because two guards for one saved value would restore it twice, the second time possibly over a newer value.

The value and the global need separate types. `gslinkmode` is probably an atomic, and an atomic cannot be copied; only the number inside it can. The present code already deals with this by saving into a `uint8_t`. The guard therefore takes `Value` for the copy and `Global` for the variable it refers to. For the start folder and the hooks table the two types are presumably the same.

Class template arguments cannot be given in part and deduced in part, so using the class directly would mean spelling out the type of each global. A function template has no such limit. `keepglobal<uint8_t>(gslinkmode)` names the type of the value and deduces the rest. It returns a guard that cannot be copied or moved, which is valid in C++17 because the returned object is constructed directly in the caller's variable. I mark the function `[[nodiscard]]`, since a dropped result would be destroyed at once and would protect nothing.

I also consider letting the fixture save all four globals when it is constructed and restore them in its teardown. That makes the tests shorter still, but it moves the moment of saving. The notes checks save `chipviewhooks` after the application object exists, and building that object probably installs services in the layers below it. A copy taken earlier could put back a table without those services, and later tests might then miss them. Saving exactly where the tests save now avoids that question.

The add-on output test needs more care than the others, because its restore happens in the middle of the body. The hooks go back right after the notes checks, and the checks that follow run with the table that was saved. A guard declared directly in the test body would keep the fake hooks until the end of the test. I therefore give the notes checks a block of their own, with the guard inside it. The hooks are restored at the closing brace, which is the point where `chipviewhooks = hooks;` stands now.

The two static locals, `notes` and `noteswindow`, move into that block as well. They must stay static, because the lambdas assigned to the hooks capture nothing. Nothing after the block needs them. The line that takes `loads` stays outside, because its value is needed after the notes checks. The expectations inside keep their order and values: an answer of 0 and an empty list without a window, then an answer of 0 and the one text with a window.

For the view mode, the restore moves from the last statement to the destruction of the guard, directly after the body. If `chipview.mode2d` is 1 before the test, the present lines store 1 in `savedmode` and assign it at the bottom, and the guard stores 1 and assigns it at the closing brace. The one difference is that the local `zm2` is now destroyed before the mode goes back and not after it. I don't expect its destructor to read the view mode, but that is worth a quick check.

The explorer test has a similar small shift. At present the link mode goes back before the final call that runs without an explorer, and with the guard it goes back after that call. By then the user's agreement has already brought the mode to 0, as the comment on the third call says. The last call therefore runs without the link, and `nullptr` is still the expected answer. I also set `log.answer` before the guard, so that the guard, the change of the mode and the call stand together. The order of those assignments doesn't matter, because the answer is read only when a question is asked.

The guard has to be declared before the global is changed, because its constructor takes whatever value it finds. In the explorer test that means before `gslinkmode = 1`, and in the notes block before the first hook is replaced. A comment there names the `ASSERT` as the reason, so nobody later turns the guard back into a plain copy. The comment at the top of the file also has to change, since tests no longer restore these globals in statements of their own.

I don't add a test for the guard itself. Proving the early exit would need a test that fails on purpose, and the behaviour comes straight from the language's destructor rules. What should be pinned down is that the suite still checks everything it checks today, and every expectation in these places keeps its arguments. No engine code is touched, so the effect is limited to how these tests leave the process behind them.

@@ -4,8 +4,9 @@
  * preferences. Collaborators are replaced through global callbacks and seams, mostly plain
  * function pointers that can't carry state, so the fakes reach the running test through global
  * pointers. The fixture installs the host callbacks and resets the seams at the end. Other globals
- * a test changes, such as the start folder or the view mode, are saved and restored by that test
- * itself.
+ * a test changes, such as the start folder or the view mode, are held by a guard (keepglobal) that
+ * is made before the change and puts the old value back at the end of its scope, however the scope
+ * is left.
  */
 #include "engine/app/chip_application.h"
 
@@ -47,6 +48,29 @@
 // Lambdas without captures can become function pointers but can't see the fixture, so they find
 // the current test's log here. It is set before the callbacks are installed.
 hostlog* activelog = nullptr;
+
+// Copies a global's value when made and puts it back when destroyed, so a failed ASSERT, which
+// returns from the test at once, can't leave the changed value to the next test. The value has a
+// type of its own because an atomic global can't be copied, only the value in it.
+template <class Value, class Global>
+class globalguard {
+public:
+    explicit globalguard(Global& global) : global_(global), value_(global) {}
+    ~globalguard() { global_ = value_; }
+    globalguard(const globalguard&) = delete;
+    globalguard& operator=(const globalguard&) = delete;
+
+private:
+    Global& global_;
+    const Value value_;
+};
+
+// Makes the guard: the caller names the type of the value, the type of the global is deduced. The
+// result must be kept in a variable, or the guard would end before the change it is made for.
+template <class Value, class Global>
+[[nodiscard]] globalguard<Value, Global> keepglobal(Global& global) {
+    return globalguard<Value, Global>(global);
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -116,7 +140,7 @@
         const char* expected;
     };
     zm2application app(prefs.path());
-    const std::string saved = startdirectory;
+    const auto keptstart = keepglobal<std::string>(startdirectory);
     for (const pathcase& c : std::vector<pathcase>{{"C:\\P\\zm.exe", "Tmpaddon.csv", '/', "C:/P/Tmpaddon.csv"},
                                                    {"C:\\P\\zm.exe", "Tmpaddon.csv", 0, "C:\\P\\Tmpaddon.csv"},
                                                    {"/opt/zm/zelmarinth", "help/index.htm", 0, "/opt/zm/help/index.htm"},
@@ -126,9 +150,6 @@
         EXPECT_STREQ(app.getapppath(c.name, c.separator), c.expected);
     }
     EXPECT_EQ(app.getapppath(nullptr, '/'), nullptr);
-    // Only EXPECT checks stand above, which don't leave the test early, so the global is restored
-    // even when one of them fails.
-    startdirectory = saved;
 }
 
 TEST_F(ApplicationTest, MathErrorsGetTheirSubstitutes) {
@@ -215,8 +236,8 @@
 TEST_F(ApplicationTest, HelpPagesFollowTheWindowAndItsState) {
     zm3application app(prefs.path());
     individual* master = reinterpret_cast<individual*>(&app);  // only its presence counts
-    // The view mode is global, so it is kept here and put back on the last line.
-    const int32_t savedmode = chipview.mode2d;
+    // The view mode is global and changes in the loop below.
+    const auto keptmode = keepglobal<int32_t>(chipview.mode2d);
     const char* const views[3] = {"Interface/InterMainWinxD.htm", "Interface/InterMainWin2D.htm",
                                   "Interface/InterMainWin3D.htm"};
     for (int32_t mode = 0; mode < 3; ++mode) {
@@ -248,7 +269,6 @@
     // Asked with the class-marker flags still on, so the missing page comes from the layer and not
     // from the state.
     EXPECT_EQ(zm2.grwinhelp(0, 0, 0, master), nullptr);
-    chipview.mode2d = savedmode;
 }
 
 // ---- add-ons ----
@@ -346,23 +366,24 @@
     }
 
     // The notes kind replaces the notes window's text, when there is one.
-    static std::vector<std::string> notes;
-    static bool noteswindow = false;
-    notes.clear();
-    // The view's hooks are copied whole and put back after the notes checks, so the fakes don't
-    // leak into other tests.
-    const chipviewhookstable hooks = chipviewhooks;
-    chipviewhooks.noteswindowexists = [] { return noteswindow; };
-    chipviewhooks.setnotestext = [](const std::string& text) { notes.push_back(text); };
-    f.choice.resultkind = 4;
-    // Notes load nothing, so the answer is 0 with or without a window; whether the text arrived is
-    // seen in the list.
-    EXPECT_EQ(app.addonoutput("no window yet"), 0);
-    EXPECT_TRUE(notes.empty());
-    noteswindow = true;
-    EXPECT_EQ(app.addonoutput("Notes\r\nof the add-on"), 0);
-    EXPECT_EQ(notes, std::vector<std::string>{"Notes\r\nof the add-on"});
-    chipviewhooks = hooks;
+    {
+        static std::vector<std::string> notes;
+        static bool noteswindow = false;
+        notes.clear();
+        // The view's hooks are copied whole and put back at the end of this block, so the fakes
+        // reach neither the checks after it nor other tests.
+        const auto kepthooks = keepglobal<chipviewhookstable>(chipviewhooks);
+        chipviewhooks.noteswindowexists = [] { return noteswindow; };
+        chipviewhooks.setnotestext = [](const std::string& text) { notes.push_back(text); };
+        f.choice.resultkind = 4;
+        // Notes load nothing, so the answer is 0 with or without a window; whether the text
+        // arrived is seen in the list.
+        EXPECT_EQ(app.addonoutput("no window yet"), 0);
+        EXPECT_TRUE(notes.empty());
+        noteswindow = true;
+        EXPECT_EQ(app.addonoutput("Notes\r\nof the add-on"), 0);
+        EXPECT_EQ(notes, std::vector<std::string>{"Notes\r\nof the add-on"});
+    }
     const size_t loads = log.toload.size();
 
     f.choice.resultkind = 3;
@@ -470,10 +491,11 @@
         *chosen = "/data/yeast/project.zmg";
         return true;
     };
-    const uint8_t saved = gslinkmode;
+    log.answer = 0;
+    // The ASSERT below can leave the test early, so the link mode needs the guard to get back.
+    const auto keptlink = keepglobal<uint8_t>(gslinkmode);
     // Marks the current data as sent from GeneSpring, which is what brings up the question.
     gslinkmode = 1;
-    log.answer = 0;
     EXPECT_EQ(RunProjectExplorer(), nullptr);
     ASSERT_EQ(log.questions.size(), 1u);
     EXPECT_EQ(log.questions[0],
@@ -488,7 +510,6 @@
     EXPECT_STREQ(RunProjectExplorer(), "/data/yeast/project.zmg");
     // The third call asks nothing, because the link mode is already 0, so the count stays at two.
     EXPECT_EQ(log.questions.size(), 2u);
-    gslinkmode = saved;
     // Without an explorer there is nothing to open.
     resetapplicationseams();
     EXPECT_EQ(RunProjectExplorer(), nullptr);
